The file list tests mostly judge a changed list by its row count and one or two cells. A removal that takes the wrong row, or rows that end up in the wrong order, can therefore go unnoticed. After adding, removing, clearing and dropping, the tests should confirm which files the list holds and in what order. They should also confirm that remaining rows keep their values and check marks, that a cleared list takes files again, and that dropped files go after existing rows. A dropped folder without media should add nothing. Existing checks must stay at least as strict.

The weakness is easiest to see in the test of the list commands. It selects row 1, removes it, asserts that two rows are left and then reads `Caption(1)`, which must be the odd-size clip. Nothing reads `Caption(0)`. The row that is supposed to stay at the top is therefore never identified, and that is the row which tells a correct removal from a wrong one.

Take the three clips that test starts with: the WAV at row 0, the MP3 at row 1 and the odd-size clip at row 2. If the command wrongly removed row 0, the list would hold the MP3 and the odd-size clip. The count would be 2 and `Caption(1)` would still be the odd-size clip, so both present checks would pass. Comparing all captions gives MP3 and odd size against an expected WAV and odd size, and the test fails as it should.

The same habit shows in the other places. The probing test expects five rows but compares the path of row 0 alone. The test that adds a file while other commands are attempted asserts three rows, then looks at progress and frames cells, which are expected to be empty. An empty cell does not say which file its row belongs to. The drop test recognises its third row by the size 175x97 and not by its path.

The common cause is that there is no short way to state what the whole list should contain, so each test picks a cell that seems telling. I want one expression for the captions the list holds and one for the paths of the standard clips expected there. `Captions` and `ClipPaths` both produce a `QStringList`, so a single `EXPECT_EQ` covers the number of rows, their identity and their order, and a failure prints both lists.

I could instead add the missing `Caption(0)` check and similar single lines in each test. That would close the one hole I worked out above, but each further test would need as many lines as it has rows, and somebody would again leave one out. Comparing complete lists is shorter at the call and cannot skip a row. I keep the row count assertions that are there, because they stop a test early with a simple message before it indexes rows.

Captions alone do not settle whether a row survives intact, since a table could move the path up and leave the other cells behind. For that I use `RowValues`, which the probing test already relies on. A new test loads four clips, remembers the values of the WAV and of the clip with the fractional rate, and compares them again after each removal. Remembering the values avoids repeating literals such as the localised frame rate in a second place.

Check marks deserve the same care, because they probably decide which rows a run converts. In the removal test I uncheck only the WAV, at row 1, and then remove row 0. The WAV must arrive at row 0 still unchecked, and the fractional-rate clip at row 1 must still be checked. If all rows carried the same mark, a mark left behind at its old position would look correct, so one differing row is what makes this check useful.

Removing the first and the last row covers the two ends, while the existing command test removes a middle row. After the first removal the list should be the WAV, the fractional-rate clip and the odd-size clip. Selecting row 2 and removing it should leave the first two exactly where they are. The same four expectations apply after both removals, so I hold them in a small local lambda instead of writing them twice.

Clearing has a gap of its own, because the command test ends as soon as the count is 0. A list that is empty but no longer accepts files would satisfy it. I let the test go on and add the WAV to the cleared list. Its row should be the only one, checked, and should read as a fresh audio row: a single space for size and rate, then 00:00:02 and MP4, with the remaining four cells empty.

In the test that attempts commands during the open dialog, I expect the random bytes, the WAV and the MP3 in that order. The WAV row had "Done" and "50" written into it before the add. Afterwards the whole row should show its probed values with the progress and frames cells empty. This pins both halves of the behaviour: the progress is cleared, and the facts from the probe are not cleared with it.

Dropping takes two events, a drag that enters and a drop that follows, and the drop matters only if the drag was accepted. Today that sequence sits inside one test. A second drop test would have to copy it, so I move it into `DropOn`, which returns false when the list refuses the drag. Callers assert on the result, which keeps the present acceptance check, and the comment explaining the order moves along with the code.

The new drop test starts with two rows. First it drops a folder holding only a text file, and the captions should stay the same two paths. Then it drops the fractional-rate clip and the MP4 clip, which should become rows 2 and 3 in that order with sizes 160x120 and 320x240. The earlier rows stay in front, and the WAV's values should match those remembered before any drop. `TListView` documents `AppendRow` as appending a checked row, so I expect all four marks to be set.

I leave some things out on purpose. I do not drop the same file twice, because whether the window accepts duplicates still has to be checked and no expectation here depends on it. I also do not assert the error text of the random-bytes row after a later add. Its progress cell is already expected to be empty, but whether the reason in its details goes as well would be a guess. The removal test uses only readable clips, so such a question does not arise there.

The remaining risk is an expectation that is stricter than the program. I have kept the literal values to ones the tests already expect for the same clips, and the other comparisons are between a row and its own earlier state. The existing `endsWith` checks on files inside the dropped folder stay as they are, and the odd-size clip gains an exact path next to its size. The two extra standard headers cover the `std::string` and `std::vector` that `ClipPaths` takes.

@@ -9,6 +9,8 @@
 #include <QUrl>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/window/command_line_files.h"
 #include "tests/support/test_media.h"
@@ -27,6 +29,35 @@
     return values;
 }
 
+// Every row's path, top to bottom: which files the list holds and in what order.
+QStringList Captions(TListView& list) {
+    QStringList captions;
+    for (int row = 0; row < list.rowCount(); ++row) captions << list.Caption(row);
+    return captions;
+}
+
+// The paths of standard clips in the order given, as Captions returns them.
+QStringList ClipPaths(const std::vector<std::string>& clips) {
+    QStringList paths;
+    for (const std::string& clip : clips) paths << QString::fromStdString(TestClipPath(clip));
+    return paths;
+}
+
+// Drags files and folders onto the list and drops them there. False when the list refuses the
+// drag: a view only receives the drop after it accepts the drag entering.
+bool DropOn(TListView& list, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list.viewport(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list.viewport(), &drop);
+    return true;
+}
+
 TEST_F(WindowTest, RowsDescribeEachProbedFile) {
     StartWindow();
     namespace clips = mediagen::clips;
@@ -34,7 +65,8 @@
     // unreadable bytes.
     AddClips({clips::kMp4H264Aac, clips::kWavPcm, clips::kNtscRate, clips::kUnknownDuration, clips::kRandomBytes});
     ASSERT_EQ(List().rowCount(), 5);
-    EXPECT_EQ(List().Caption(0), QString::fromStdString(TestClipPath(clips::kMp4H264Aac)));
+    EXPECT_EQ(Captions(List()), ClipPaths({clips::kMp4H264Aac, clips::kWavPcm, clips::kNtscRate,
+                                           clips::kUnknownDuration, clips::kRandomBytes}));
     EXPECT_EQ(RowValues(List(), 0), QStringList({"320x240", "25", "00:00:02", "MP4", "", "", "", ""}));
     // Columns without a picture hold a single space, not an empty string.
     EXPECT_EQ(RowValues(List(), 1), QStringList({" ", " ", "00:00:02", "MP4", "", "", "", ""}));  // audio only
@@ -70,6 +102,10 @@
     };
     AddClips({mediagen::clips::kMp3Audio});
     ASSERT_EQ(List().rowCount(), 3);
+    EXPECT_EQ(Captions(List()), ClipPaths({mediagen::clips::kRandomBytes, mediagen::clips::kWavPcm,
+                                           mediagen::clips::kMp3Audio}));
+    // The WAV keeps what its probe found; only its progress and frames are emptied.
+    EXPECT_EQ(RowValues(List(), 1), QStringList({" ", " ", "00:00:02", "MP4", "", "", "", ""}));
     // Adding files empties the progress of rows already in the list, and row 1's frames as well.
     EXPECT_EQ(List().Value(0, TRowValue::Progress), "");
     EXPECT_EQ(List().Value(1, TRowValue::Progress), "");
@@ -80,16 +116,51 @@
     StartWindow();
     // After row 1 is removed, the third clip moves up to row 1.
     AddClips({mediagen::clips::kWavPcm, mediagen::clips::kMp3Audio, mediagen::clips::kOddSize});
+    ASSERT_EQ(Captions(List()), ClipPaths({mediagen::clips::kWavPcm, mediagen::clips::kMp3Audio,
+                                           mediagen::clips::kOddSize}));
     List().selectRow(1);
     Form().DeleteSelectedItem1Click();
     ASSERT_EQ(List().rowCount(), 2);
-    EXPECT_EQ(List().Caption(1), QString::fromStdString(TestClipPath(mediagen::clips::kOddSize)));
+    EXPECT_EQ(Captions(List()), ClipPaths({mediagen::clips::kWavPcm, mediagen::clips::kOddSize}));
     Form().UncheckAllItems1Click();
     EXPECT_FALSE(List().Checked(0) || List().Checked(1));
     Form().CheckAllItems1Click();
     EXPECT_TRUE(List().Checked(0) && List().Checked(1));
     Form().ClearAllItems1Click();
     EXPECT_EQ(List().rowCount(), 0);
+    // A cleared list takes files again, from the first row on.
+    AddClips({mediagen::clips::kWavPcm});
+    ASSERT_EQ(Captions(List()), ClipPaths({mediagen::clips::kWavPcm}));
+    EXPECT_EQ(RowValues(List(), 0), QStringList({" ", " ", "00:00:02", "MP4", "", "", "", ""}));
+    EXPECT_TRUE(List().Checked(0));
+}
+
+TEST_F(WindowTest, RemovingARowLeavesTheOthersAsTheyWere) {
+    StartWindow();
+    namespace clips = mediagen::clips;
+    AddClips({clips::kMp4H264Aac, clips::kWavPcm, clips::kNtscRate, clips::kOddSize});
+    ASSERT_EQ(List().rowCount(), 4);
+    const QStringList wav_values = RowValues(List(), 1);
+    const QStringList ntsc_values = RowValues(List(), 2);
+    // Only the WAV is unchecked, so a mark that does not move with its row is noticed.
+    List().SetChecked(1, false);
+    // After either removal the WAV is row 0 and the fractional-rate clip row 1.
+    const auto expect_kept = [&] {
+        EXPECT_EQ(RowValues(List(), 0), wav_values);
+        EXPECT_EQ(RowValues(List(), 1), ntsc_values);
+        EXPECT_FALSE(List().Checked(0));
+        EXPECT_TRUE(List().Checked(1));
+    };
+    // Without the first row the others move up by one.
+    List().selectRow(0);
+    Form().DeleteSelectedItem1Click();
+    ASSERT_EQ(Captions(List()), ClipPaths({clips::kWavPcm, clips::kNtscRate, clips::kOddSize}));
+    expect_kept();
+    // Without the last row the others stay in place.
+    List().selectRow(2);
+    Form().DeleteSelectedItem1Click();
+    ASSERT_EQ(Captions(List()), ClipPaths({clips::kWavPcm, clips::kNtscRate}));
+    expect_kept();
 }
 
 TEST_F(WindowTest, DroppedFoldersAddTheirSupportedFiles) {
@@ -101,21 +172,36 @@
     std::filesystem::copy_file(TestClipPath(mediagen::clips::kWavPcm), dropped / "b.wav");
     std::filesystem::copy_file(TestClipPath(mediagen::clips::kMp3Audio), folder_ / "dropped" / "a.mp3");
     std::ofstream(folder_ / "dropped" / "notes.txt") << "not media";
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString((folder_ / "dropped").string())),
-                  QUrl::fromLocalFile(QString::fromStdString(TestClipPath(mediagen::clips::kOddSize)))});
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(List().viewport(), &enter);
-    // A view only receives the drop after it accepts the drag entering, so this is checked first.
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(List().viewport(), &drop);
+    ASSERT_TRUE(DropOn(List(), {QString::fromStdString((folder_ / "dropped").string()),
+                                QString::fromStdString(TestClipPath(mediagen::clips::kOddSize))}));
     // Two media files from the folder, plus the odd-size clip dropped on its own.
     ASSERT_EQ(List().rowCount(), 3);
     EXPECT_TRUE(List().Caption(0).endsWith("/dropped/a.mp3"));
     EXPECT_TRUE(List().Caption(1).endsWith("/dropped/inner/b.wav"));
+    EXPECT_EQ(List().Caption(2), QString::fromStdString(TestClipPath(mediagen::clips::kOddSize)));
     // Odd dimensions are shown unrounded.
     EXPECT_EQ(List().Value(2, TRowValue::VideoSize), "175x97");
+}
+
+TEST_F(WindowTest, DroppedFilesFollowTheRowsAlreadyThere) {
+    StartWindow();
+    namespace clips = mediagen::clips;
+    AddClips({clips::kWavPcm, clips::kOddSize});
+    ASSERT_EQ(List().rowCount(), 2);
+    const QStringList wav_values = RowValues(List(), 0);
+    // A folder without any media adds no row.
+    const auto no_media = folder_ / "no_media";
+    std::filesystem::create_directories(no_media);
+    std::ofstream(no_media / "notes.txt") << "not media";
+    ASSERT_TRUE(DropOn(List(), {QString::fromStdString(no_media.string())}));
+    EXPECT_EQ(Captions(List()), ClipPaths({clips::kWavPcm, clips::kOddSize}));
+    ASSERT_TRUE(DropOn(List(), ClipPaths({clips::kNtscRate, clips::kMp4H264Aac})));
+    ASSERT_EQ(Captions(List()),
+              ClipPaths({clips::kWavPcm, clips::kOddSize, clips::kNtscRate, clips::kMp4H264Aac}));
+    EXPECT_EQ(RowValues(List(), 0), wav_values);
+    EXPECT_EQ(List().Value(2, TRowValue::VideoSize), "160x120");
+    EXPECT_EQ(List().Value(3, TRowValue::VideoSize), "320x240");
+    for (int row = 0; row < 4; ++row) EXPECT_TRUE(List().Checked(row)) << row;
 }
 
 // What phones, cameras, web sites and music libraries write: named on the command line, as a
